The filmstrip control's tests leave several promised behaviours unchecked. Stepping is tested forwards around the loop, but not backwards past the first frame. Nothing checks that looping playback keeps going until it is stopped, or that an interval of 0 stands still. The request reported for a negative frame is not checked, nor is the picture shown for each frame of a four-frame strip, including after wrapping. Nothing checks that the transparent colour can be changed or switched off again. Please cover these cases, so that a regression in playback or painting fails a test. Keep the existing checks.

The control promises more than these tests hold it to. Its interface says that a negative frame selects the last one, that an interval of 0 or less stands still, that playing stops at the end only when looping is off, and that a transparent colour of -1 means none. The present checks touch parts of this, but some of the promises could break without a failure here. I want to close those gaps with the control as it stands, so this is purely test work.

The stepping check ends after three calls to `step()` that come back to frame 0. That proves the forward wrap over three frames, where the frame after 2 is 0. The opposite wrap is the more delicate one, because going back from 0 asks for a frame below zero, and a plain modulo in C++ would give a negative result there. I continue from that same state: I set reverse on, step once and expect 2, then step again and expect 1. The second step matters because a control that always jumped to the last frame would pass the first expectation alone.

The signal check has a similar hole. It counts two changes and confirms that the first carries 6, the frame as requested rather than the wrapped one. The second change comes from the request for -1, and its argument is not looked at. An implementation that reported 3 there, the frame it resolves to, would pass today. One more comparison on `changes.at(1)` pins the value to -1, which agrees with the interface's description of the argument as the frame before wrapping.

Looping playback driven by the timer needs its own test, because calling `step()` directly says nothing about whether the timer keeps running past the end. I use three frames and an interval of 10 ms, and wait until the spy has at least four changes. Starting from frame 0, the changes lead to 1, 2, 0 and 1, so the fourth can only happen if playback went past the end and carried on. After that `play()` must still be true. I do not compare the current frame at that point, since the timer may have fired once more by the time the wait returns.

The same test then calls `setPlay(false)`, clears the spy and waits 50 ms. At 10 ms per frame a timer that was left running would have time to fire, so an empty spy shows that stopping really stops. I look at the signals rather than compare the frame before and after, because three extra steps over three frames would land on the same frame and hide the fault.

The interval of 0 deserves a separate case for a concrete reason: a `QTimer` started with 0 fires as often as the event loop allows, which is the opposite of standing still. The control has to treat that value specially, and a careless simplification of its timer handling could lose this. I set the interval to 0, start playing, wait 50 ms, and expect no change signals and frame 0. Here too the spy is the stronger check, because a fast loop could happen to be back on frame 0 when the wait ends. I make no claim about what `play()` returns in that state, since the interface only promises that the picture does not move.

For painting I want each frame of a four-frame strip checked against the colour it was built with. The colours currently live in an array inside `strip`, so a test would have to repeat them. I move the array into a small function, `frameColour`, which returns `colours[f % 4]`, and let `strip` call it for its pixels. The images stay identical: frame 2 is blue under the present lines and under the new ones, and a frame 5 would be green in both. The picture and the expectation then come from one place.

In each frame I sample two points, (5, 15) and (24, 15), near the left and right sides of the 30 pixel wide control. A single point in the middle would still show the right colour if the horizontal offset were wrong by ten pixels, say, whereas one of these two would show the neighbouring frame. I stay a few pixels inside the edges, because the promise worth testing is which frame is shown and I have no need to say anything about the outermost pixels.

The same test then asks for frame 6 and for -1. With four frames, 6 resolves to 2 and must paint blue, while -1 resolves to 3 and must paint white. Checking `frame()` confirms only the stored number, so a painter that used the requested number would be caught here and not there. I ask for 6 while the control is on frame 3, and for -1 while it is on 2, so both requests really change the picture.

The transparent colour check currently ends with the keyed pixel showing the background and the green around it unchanged. The control keeps a second image with the key taken out, so the risk is that a later key is applied to the already keyed image, or that the old one survives. I go on in the same test and set the key to `0x00ff00`: the pixel at (5, 5) must be red again, and (10, 10) must show the background, `qRgb(10, 20, 30)`. Then I set -1, after which (5, 5) stays red and (10, 10) returns to green. A key image built cumulatively would fail on the red pixel.

These painting checks all need a fresh grab followed by one pixel, so I add a helper, `shownAt`, that does exactly that. It takes the control by non-const reference because `grab()` is not const. Grabbing once per pixel is a little wasteful, but the images are tiny and the expectation lines read better without an extra variable. I leave the existing `shown` comparisons alone, because rewriting them would add noise without testing anything further.

I considered making the new cases data-driven, but they differ in setup more than in values, so plain test functions are shorter here. Two fixed waits of 50 ms are the cost of proving that nothing happens, and I accept that. They cannot make a correct control fail on a slow machine, because they only look for signals that must not arrive. The wait for four changes uses `QTRY_VERIFY`, so it ends as soon as the condition holds.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Frames of one colour each: red, green, blue, white.
+// The colour of frame f: red, green, blue and white in turn, so a fifth frame would be red again.
+QRgb frameColour(int f)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    return colours[f % 4];
+}
+
+// Frames of one colour each, as frameColour gives them.
 QImage strip(int frames, int size = 30)
 {
-    // Frames take these colours in turn through f % 4, so a fifth frame would be red again.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     // Frames lie side by side, each a square of the given size.
     QImage image(frames * size, size, QImage::Format_RGB32);
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                image.setPixel(f * size + x, y, colours[f % 4]);
+                image.setPixel(f * size + x, y, frameColour(f));
     return image;
+}
+
+// The colour the control paints at a point, from a fresh grab.
+QRgb shownAt(FilmstripPicture& control, QPoint at)
+{
+    return control.grab().toImage().pixel(at);
 }
 
 } // namespace
@@ -52,6 +63,8 @@
         // holds the requested 6, not the wrapped 2.
         QCOMPARE(changes.count(), 2); // no change, no event
         QCOMPARE(changes.at(0).at(1).toInt(), 6);
+        // The second signal likewise holds the requested -1, not the 3 it stands for.
+        QCOMPARE(changes.at(1).at(1).toInt(), -1);
         control.setBitMap(QImage());
         QCOMPARE(control.height(), 30);
     }
@@ -81,6 +94,63 @@
         control.step();
         control.step();
         QCOMPARE(control.frame(), 0); // around again
+
+        // In reverse the step before frame 0 is the last frame, and the next goes on down.
+        control.setReverse(true);
+        control.step();
+        QCOMPARE(control.frame(), 2);
+        control.step();
+        QCOMPARE(control.frame(), 1);
+    }
+
+    void loopingPlaysOnUntilStopped()
+    {
+        FilmstripPicture control;
+        control.setBitMap(strip(3));
+        control.setFrameCount(3);
+        control.setLoop(true);
+        control.setInterval(10);
+        QSignalSpy changes(&control, &FilmstripPicture::OnChangeFrame);
+        control.setPlay(true);
+        // Three changes lead back to frame 0, so a fourth means that playing went on past the end.
+        QTRY_VERIFY(changes.count() >= 4);
+        QVERIFY(control.play());
+
+        control.setPlay(false);
+        changes.clear();
+        QTest::qWait(50);
+        QVERIFY(changes.isEmpty());
+    }
+
+    void standsStillAtAnIntervalOfZero()
+    {
+        FilmstripPicture control;
+        control.setBitMap(strip(3));
+        control.setFrameCount(3);
+        control.setInterval(0);
+        QSignalSpy changes(&control, &FilmstripPicture::OnChangeFrame);
+        control.setPlay(true);
+        QTest::qWait(50);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(control.frame(), 0);
+    }
+
+    void paintsEachFrameFromItsPlaceInTheStrip()
+    {
+        FilmstripPicture control;
+        control.setBitMap(strip(4));
+        control.setFrameCount(4);
+        for (int f = 0; f < 4; ++f) {
+            control.setFrame(f);
+            // A wrong offset would bring a neighbour's colour in at one side or the other.
+            QCOMPARE(shownAt(control, QPoint(5, 15)), frameColour(f));
+            QCOMPARE(shownAt(control, QPoint(24, 15)), frameColour(f));
+        }
+        // Wrapped requests paint the frame they stand for: 6 is frame 2, -1 is frame 3.
+        control.setFrame(6);
+        QCOMPARE(shownAt(control, QPoint(15, 15)), frameColour(2));
+        control.setFrame(-1);
+        QCOMPARE(shownAt(control, QPoint(15, 15)), frameColour(3));
     }
 
     void paintsTheCurrentFrameAndLeavesTheKeyOut()
@@ -107,6 +177,16 @@
         QCOMPARE(shown.pixel(5, 5), qRgb(10, 20, 30));
         QCOMPARE(shown.pixel(10, 10), qRgb(0, 255, 0));
 
+        // A new key replaces the old one: the red pixel is back and the green is left out.
+        control.setTransparentColor(0x00ff00);
+        QCOMPARE(shownAt(control, QPoint(5, 5)), qRgb(255, 0, 0));
+        QCOMPARE(shownAt(control, QPoint(10, 10)), qRgb(10, 20, 30));
+
+        // With -1 there is no key, and both colours show.
+        control.setTransparentColor(-1);
+        QCOMPARE(shownAt(control, QPoint(5, 5)), qRgb(255, 0, 0));
+        QCOMPARE(shownAt(control, QPoint(10, 10)), qRgb(0, 255, 0));
+
         FilmstripPicture empty;
         // A control with no bitmap paints white at its centre.
         QCOMPARE(empty.grab().toImage().pixel(15, 15), qRgb(255, 255, 255));
